The showroom test for the menu rider's shadow swap starts a new simulation for each model it compares, although every model goes through the same two frames. That repeats the app start-up and the frame work just to read a few flags. The test should need one simulation for both models, with every shadow check kept and a failure still naming its model.

The loop over `cases` constructs a `sim::Sim` and a `LoopingRider` in its body, so each model gets a simulation of its own. A `Sim` is a fresh `App` with its store and world, which makes it probably the most expensive thing in this test. The work it carries is tiny: one frame, two flags to read, one `play("stunt2")`, one more frame and the same two flags again. With two entries in `cases`, that comes to two app starts and four frames. I have no timing for this, so I expect a modest saving in a suite that runs often, not a dramatic one.

Both models follow the same schedule, so they can live in one scene. I declare the `Sim` once, build both riders, run the first frame, check both and start both stunts, then run the second frame and check both again. That is one app start and two frames for the same eight expectations. Keeping one `Sim` but running the existing loop body inside it would save the second start, but it would still run four frames and would leave the first rider playing in the background while the second is checked. Putting the frame calls between two loops avoids both.

`LoopingRider` always spawns its root at the origin, which would put the two riders on top of each other. I give the constructor a position that defaults to the origin, so a rider built without one is spawned where it is today, and I stand the second rider at x 5. This test adds no colliders, so an overlap would probably do no harm, but separate places keep the scene sensible. The `Sim` must still be declared before the riders, because they hold references to objects that its scene owns.

The expected values do not change. For `menuRider`, `shadow` is true and `realShadow` false after the first frame, and they become false and true one frame after `stunt2` starts. For `rider`, both are true at both moments. Under the present lines these two rows are checked in separate worlds. Under the new lines they are checked in the same frame of one world, so the test also shows that the menu rider's swap leaves the other rider's shadows alone.

The price is some isolation, since a fault that leaks from one rider to the other could now fail the other row. I accept that, because such a leak would be a real defect in a scene with two riders, and each expectation still prints `c.model`. The rider component probably keeps its state per instance and reaches its model and shadows through the references it is given, so two of them should not interfere. That is worth confirming by running this test together with the other showroom tests that use the fixture.

@@ -86,8 +86,9 @@
         return engine::AnimationClip{name, length, engine::WrapMode::Once, {}};
     }
 
-    explicit LoopingRider(const char* modelName, bool flip = false)
-        : root(spawnAt("Showroom", {0, 0, 0})),
+    // Riders that share a scene are each given a place of their own.
+    explicit LoopingRider(const char* modelName, bool flip = false, glm::vec3 at = {0, 0, 0})
+        : root(spawnAt("Showroom", at)),
           rider(root.createChild("Rider")),
           model(rider.createChild(modelName)),
           shadow(rider.createChild("shadow")),
@@ -183,17 +184,24 @@
     };
     // Only a menu model swaps them; another leaves both as the scene has them.
     const Case cases[] = {{"menuRider", true, false, false, true}, {"rider", true, true, true, true}};
-    for (const Case& c : cases) {
-        sim::Sim sim;
-        LoopingRider showroom(c.model);
-        sim.frames(1);
-        EXPECT_EQ(showroom.shadow.activeSelf(), c.shadow) << c.model;
-        EXPECT_EQ(showroom.realShadow.activeSelf(), c.realShadow) << c.model;
-        showroom.model.getComponent<engine::Animation>()->play("stunt2");
-        // The swap follows the playing clip, which the loop gets to see on its next frame.
-        sim.frames(1);
-        EXPECT_EQ(showroom.shadow.activeSelf(), c.shadowInStunt) << c.model;
-        EXPECT_EQ(showroom.realShadow.activeSelf(), c.realShadowInStunt) << c.model;
+    // Both models go through the same two frames, so they share one simulation: starting the app
+    // is the costly part. It also shows that one rider's swap leaves the other's shadows alone.
+    sim::Sim sim;
+    // In the order of the cases, which are matched to the riders by index.
+    LoopingRider riders[] = {LoopingRider(cases[0].model), LoopingRider(cases[1].model, false, {5, 0, 0})};
+    sim.frames(1);
+    for (int i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(riders[i].shadow.activeSelf(), c.shadow) << c.model;
+        EXPECT_EQ(riders[i].realShadow.activeSelf(), c.realShadow) << c.model;
+        riders[i].model.getComponent<engine::Animation>()->play("stunt2");
+    }
+    // The swap follows the playing clip, which the loop gets to see on its next frame.
+    sim.frames(1);
+    for (int i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(riders[i].shadow.activeSelf(), c.shadowInStunt) << c.model;
+        EXPECT_EQ(riders[i].realShadow.activeSelf(), c.realShadowInStunt) << c.model;
     }
 }
 
